The helper process tests cover a single upgrade of a service that is already running. They do not cover an upgrade that starts from a stopped service, or one that follows an earlier upgrade. A second upgrade finds files left by the first, and rolling back to the wrong version there would go unnoticed. Please cover a stopped service, a crash after a successful upgrade, and a good release after a rollback. The result record should also be checked more fully, including that a successful result can be taken just once. Existing checks must stay.

The fixture's Run() takes no parameters and always passes "0.2.0" and "0.2.1" to RunHelper. That is enough for one swap of one program, and it fixes the shape of the tests: one upgrade from one starting point. A second upgrade inside the same test would have to claim the same two versions again, although the installed version has changed by then.

This matters because RunHelper works on state that outlives a single call. It keeps the replaced executable as ".old", leaves update-result.json in the data folder, and stops and starts the same registered service. On a machine that is upgraded regularly, the second run therefore meets what the first one left. An error there, such as an old backup that is not replaced, cannot show up in a test that upgrades once.

The most valuable case is a crash after a successful upgrade. Suppose 0.2.0 is upgraded to 0.2.1, and 0.2.2 then crashes. The rollback has to bring back 0.2.1. If the backup from the first upgrade survived unchanged, the helper would restore the 0.2.0 program instead. That program also runs well, so a check that the service is running would pass. Comparing the text of target_ with the text installed by the first upgrade tells the two apart, because the programs carry different flags.

The opposite order is worth a test as well: a crashing release, then a repaired one. After the rollback the service is running the old program again, so the next upgrade goes from 0.2.0 to 0.2.2 and skips 0.2.1. Before that upgrade starts, the test waits for kRunning and keeps the pid it gets. The process that has to be gone at the end is the one started by the rollback, not first_pid_, which belongs to the process from the beginning of the test.

The third gap is the stopped service. The helper stops the service as part of its work, and waitState is documented to send no stop control when the service is already Stopped. None of the present upgrades sets up that state on purpose. The new test sends Stop, waits for kStopped, and only then calls Run. The expected end is the same as for a running service: the new program is installed and the service runs it. An administrator who stopped the service by hand gets it started again, which follows from the helper's documented sequence.

To give each upgrade its own versions, I let Run take from and to, with the present values as defaults. Calls written as Run() keep passing "0.2.0" and "0.2.1", so the two existing tests need no new arguments. Calling RunHelper directly in the longer tests would also work, but it would repeat the service name, both paths, the data folder and the logger each time, and the versions that matter would be hard to spot.

The checks for a successful upgrade are now needed in four tests, so I move them into ExpectInstalled, which takes from, to and the pid of the process being replaced. Everything the replacement test checks today is still checked there: equal texts of target_ and self_, OutcomeOK, a successful query, kRunning, a different pid, and the end of the old process. I do not make a matching function for the rollback. The crash test has message checks and a short delay of its own, and the new tests only need a part of that.

ExpectInstalled also looks at the record itself, which the replacement test takes but never reads. OutcomeOK already means that the record is ok and that its To equals the version passed in, so repeating those two would add nothing. From, RolledBack and Error are not covered by that outcome. With the default versions, the record must have From equal to "0.2.0", RolledBack false and an empty Error. Today a record with a wrong From passes the replacement test, because OutcomeOK alone does not depend on From.

Then it calls TakeClassified a second time and expects OutcomeNone. The function is documented to remove the file once it has read it. In a series of upgrades this protects the tests too: if the first result stayed behind, a later run that failed to write its own could be judged by an old file. For the crash test I add that To is "0.2.1" and that OK is false. OutcomeRolledBack speaks about From and the rollback, so those two fields are the ones left open.

As a worked example, take the rollback test. After the first Run, target_ holds the script with "-exit-code 0", and the record is taken as OutcomeOK for "0.2.1". The script with "-crash-after 300ms" then goes to self_, and Run("0.2.1", "0.2.2") must return an error. Afterwards target_ must still equal the "-exit-code 0" script, and TakeClassified(data_, "0.2.1") must give OutcomeRolledBack. With the present Run the second call would write From as "0.2.0", and classifying that against "0.2.1" could not give OutcomeRolledBack.

Fatal assertions need some care here. An ASSERT inside ExpectInstalled returns from that function only, not from the test that called it. Where the check is the last statement of a test, this does not matter. In the rollback test a second upgrade follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first upgrade could produce a row of misleading failures from the second one.

I considered a new program that never reports to the service manager, and a staged file that is missing. Both are real situations, but the expected outcome depends on details of the start and copy steps that I would have to check first. I also leave out a check on the ".old" file itself. Its place on disk is the helper's own affair, and the rollback test pins the effect that matters, namely which program comes back.

The price is running time. StableFor is documented as the time the new version must stay Running, so each successful upgrade costs at least that watch, and two of the new tests run the helper twice. I think that is acceptable for tests that use real processes. The fixture comment says that a test writes its own new program to self_, which no longer fits a test with two of them, so I reword it, and the description at the top of the file mentions the new situations.

@@ -1,6 +1,7 @@
 // The upgrade helper against the service control manager stand-in, with
 // vb-service-fake as the service program: the executable is swapped under a
-// running service process, and a new one that crashes is rolled back.
+// running service process, and a new one that crashes is rolled back. Upgrades
+// also start from a stopped service and follow one another.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,8 +25,8 @@
 using platform::ServiceState;
 using testsupport::ReadText;
 
-// Each test starts with a registered service already running from target_ and writes its own new
-// program to self_.
+// Each test starts with a registered service already running from target_ and writes the new
+// program of each upgrade to self_.
 class HelperProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +64,30 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
-  vellbrim::Error Run() {
-    return RunHelper("vellbrim", self_, target_, "0.2.0", "0.2.1", data_, Logger());
+  // One upgrade; a test with several of them names the versions of the later ones.
+  vellbrim::Error Run(const std::string& from = "0.2.0", const std::string& to = "0.2.1") {
+    return RunHelper("vellbrim", self_, target_, from, to, data_, Logger());
+  }
+
+  // Checks a successful upgrade and takes its result; old_pid is the process it replaced.
+  void ExpectInstalled(const std::string& from, const std::string& to, int old_pid) {
+    EXPECT_EQ(ReadText(target_), ReadText(self_));
+    // OutcomeOK covers the record's OK and To.
+    auto [outcome, r] = TakeClassified(data_, to);
+    EXPECT_EQ(outcome, OutcomeOK);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->From, from);
+    EXPECT_FALSE(r->RolledBack);
+    EXPECT_EQ(r->Error, "");
+    // Each result is seen once, so a later upgrade is never judged by this one.
+    EXPECT_EQ(TakeClassified(data_, to).first, OutcomeNone);
+    auto now = svc_->Query();
+    ASSERT_TRUE(now.has_value()) << now.error().Message();
+    EXPECT_EQ(now->state, ServiceState::kRunning);
+    // A new pid, together with the end of the old process, shows that the service was started
+    // again and not just its file replaced.
+    EXPECT_NE(now->pid, old_pid);
+    EXPECT_FALSE(platform::ProcessAlive(old_pid).alive);
   }
 
   // Declared first, since the paths below are built from it and members initialise in declaration
@@ -83,16 +106,17 @@
   Script(self_, "-exit-code 0");
   vellbrim::Error err = Run();
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(ReadText(target_), ReadText(self_));
-  auto [outcome, r] = TakeClassified(data_, "0.2.1");
-  EXPECT_EQ(outcome, OutcomeOK);
-  auto now = svc_->Query();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->state, ServiceState::kRunning);
-  // A new pid, together with the end of the first process, shows that the service was restarted
-  // and not just its file replaced.
-  EXPECT_NE(now->pid, first_pid_);
-  EXPECT_FALSE(platform::ProcessAlive(first_pid_).alive);
+  ExpectInstalled("0.2.0", "0.2.1", first_pid_);
+}
+
+TEST_F(HelperProcessTest, StartsTheNewProgramOfAStoppedService) {
+  ASSERT_TRUE(svc_->Stop().has_value());
+  auto stopped = testsupport::WaitServiceState(*svc_, ServiceState::kStopped, 15s);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Message();
+  Script(self_, "-exit-code 0");
+  vellbrim::Error err = Run();
+  ASSERT_FALSE(err) << err.Message();
+  ExpectInstalled("0.2.0", "0.2.1", first_pid_);
 }
 
 TEST_F(HelperProcessTest, ANewProgramThatCrashesIsRolledBack) {
@@ -111,6 +135,8 @@
   EXPECT_EQ(outcome, OutcomeRolledBack);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Error, err.Message());
+  EXPECT_EQ(r->To, "0.2.1");
+  EXPECT_FALSE(r->OK);
   // The old program runs again.
   auto again = testsupport::WaitServiceState(*svc_, ServiceState::kRunning, 15s);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
@@ -120,5 +146,33 @@
   EXPECT_EQ(svc_->Query()->state, ServiceState::kRunning);
 }
 
+TEST_F(HelperProcessTest, ARollbackReturnsToTheLastInstalledProgram) {
+  Script(self_, "-exit-code 0");
+  vellbrim::Error first = Run();
+  ASSERT_FALSE(first) << first.Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("0.2.0", "0.2.1", first_pid_));
+  const std::string installed = ReadText(target_);
+  Script(self_, "-crash-after 300ms");
+  ASSERT_TRUE(Run("0.2.1", "0.2.2"));
+  // The 0.2.0 program would run just as well, so only the text tells which one came back.
+  EXPECT_EQ(ReadText(target_), installed);
+  EXPECT_EQ(TakeClassified(data_, "0.2.1").first, OutcomeRolledBack);
+  auto again = testsupport::WaitServiceState(*svc_, ServiceState::kRunning, 15s);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+}
+
+TEST_F(HelperProcessTest, AGoodProgramInstallsAfterARollback) {
+  Script(self_, "-crash-after 300ms");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(TakeClassified(data_, "0.2.0").first, OutcomeRolledBack);
+  // The process to be replaced is now the one the rollback started.
+  auto back = testsupport::WaitServiceState(*svc_, ServiceState::kRunning, 15s);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  Script(self_, "-exit-code 0");
+  vellbrim::Error err = Run("0.2.0", "0.2.2");
+  ASSERT_FALSE(err) << err.Message();
+  ExpectInstalled("0.2.0", "0.2.2", back->pid);
+}
+
 }  // namespace
 }  // namespace vellbrim::update
